The server mode tests never check that the bridge lends the radio to a client. They look at console lines, at connections being taken or closed and at how the thread ends, so a bridge that accepts a client and carries no CI-V traffic would pass them. We want a served client to get the radio's own answers: with the default client list, after a Shutdown command, and with an explicit range that includes it. A refused client's request must not reach the radio. The existing checks stay.

The server mode exists to lend the radio's serial port over TCP, and that is the one thing these tests leave unproved. In the connection test, a client connects, the console line with 127.0.0.1 appears, and the descriptor is closed straight away. No byte travels in either direction, so the accept is checked but the service is not.

The test that sends Shutdown has a similar gap. It sleeps 600ms and then expects `link.ended` to be false, with the message that Shutdown is not read in server mode. A thread that is still alive is weaker evidence than a bridge that still works. If Shutdown closed the port and left the thread waiting for its flag, that expectation would still hold.

The allowed-clients test covers only the refusing side. It passes 10.0.0.0/8 and checks that a loopback peer is closed. A bridge that refused everybody as soon as an explicit list is given would satisfy it. The counterpart I need is a range that contains 127.0.0.1, with a client that is then really served.

I want one observation that works in all these places, and a frequency read is the natural one. It changes nothing on the radio, and the simulated radio answers CI-V reads and records every frame it receives. The frame is FE FE 94 E0 03 FD. With the dial at 14,074,000 Hz the answer is FE FE E0 94 03 00 40 07 14 00 FD, the frequency being five BCD bytes with the lowest digits first.

For that example, the present connection test sends nothing, so a bridge that drops those six bytes passes. With the new check, the client writes the six bytes and must find the eleven-byte answer in what comes back within 5s. A bridge that drops either direction fails.

I look for the answer anywhere in the received bytes and do not compare the whole stream. A CI-V line may carry other frames beside the reply, and a strict comparison would turn the test into a statement about the simulated radio's line. The search still requires the eleven bytes to be contiguous and in order, so a damaged or reordered answer is caught.

The expected frequency comes from `radio.frequency()` wherever the test does not care about the value. In the new test for an allowed client I also turn the dial to 7,074,000 Hz between two reads on the same socket. The second answer must then carry 00 40 07 07 00. This rules out a reply that is remembered or made up on the server's side, because only the radio knows the new value.

Counting frames adds a second guarantee at little cost. `run_server_link` is documented as running no CI-V engine, and an engine would probably read the frequency for itself. After one client read in the Shutdown test, the radio must have heard one frame whose body starts with 03. In the allowed-client test it must have heard two. The same counts also show that a request is not forwarded twice.

In the Shutdown test the client comes after the check that the link has not ended, so its read shows the bridge working once Shutdown has had its 600ms. I close that client and wait for the disconnection line before the stop flag is raised. The flag therefore still has to end a link with nobody connected, as it does today, and the existing expectations about the thread's end keep their meaning.

A link that ends while a client is still connected is a separate case, and the allowed-client test is a good place for it. It calls `link.end()` with the socket open and then expects the peer to be closed within 5s. The client should learn that the server has gone, not wait on a dead connection.

For the refused client, I send the read as soon as the connection is made and ignore whether the write succeeds. The bridge may already have closed its side, so a failed write is as legitimate as a successful one. `peer_closed_within` accepts end of file or an error, so a reset caused by unread bytes still counts as closed. Once the refusal line has appeared, no 03 frame may have reached the radio.

An absence can pass merely because the radio's reader is late. Before counting in the refused case I therefore wait for `heard_all()`, which tells me that every byte written to the radio so far has been read and recorded. The refusal line comes first, so the bridge has already dealt with that client when the count is taken.

I could add the read to the connection test alone, since it already has a client. That would leave both the Shutdown claim and the explicit range unproved, and those are separate ways to break the service. A small shared helper keeps each use to a line or two. It takes its framing bytes and command number from the existing CI-V header, so the tests do not carry their own copies of the protocol constants.

What remains to confirm is how the simulated radio treats command 03. I take it to answer with the selected VFO's frequency, which matches the documented behaviour of the class and the usual CI-V reply. Nothing in the program has to change: the tests only pin down what the server mode already promises, and every present expectation stays as it is.

@@ -2,12 +2,16 @@
 // TCP-serial bridge and nothing else until its stop flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 
+#include "comm/civ_frame.hpp"
 #include "comm/connection.hpp"
 #include "comm_network/server_link.hpp"
 #include "platform/channel.hpp"
@@ -37,8 +41,44 @@
                      }) {}
 };
 
-// Start, a command that must have no effect, then the stop flag: the test tells apart the two ways
-// a link could be asked to end and accepts only the flag.
+using LineBytes = std::vector<std::uint8_t>;
+
+// One whole CI-V frame, as it goes over the line.
+LineBytes raw_frame(std::uint8_t to, std::uint8_t from, const LineBytes& body) {
+    LineBytes frame{kCivPreamble, kCivPreamble, to, from};
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(kCivEnd);
+    return frame;
+}
+
+// The read a network client sends to the simulated radio.
+LineBytes frequency_request() {
+    return raw_frame(sim::SimRadioOptions{}.address, kControllerAddress, {civ::kReadFrequency});
+}
+
+// The radio's answer to it: five BCD bytes, the lowest digits first.
+LineBytes frequency_answer(std::uint64_t hz) {
+    LineBytes body{civ::kReadFrequency};
+    for (int i = 0; i < 5; ++i, hz /= 100)
+        body.push_back(static_cast<std::uint8_t>(((hz / 10 % 10) << 4) | (hz % 10)));
+    return raw_frame(kControllerAddress, sim::SimRadioOptions{}.address, body);
+}
+
+// Asks once through the bridge; true when the radio's answer comes back with `hz`. The answer is
+// looked for among all that arrives, as the line may carry other frames too.
+bool client_reads_frequency(int fd, std::uint64_t hz) {
+    if (!testsupport::write_all_fd(fd, frequency_request())) return false;
+    const LineBytes answer = frequency_answer(hz);
+    LineBytes got;
+    return testsupport::poll_until(5s, [&] {
+        const LineBytes part = testsupport::drain_fd_for(fd, 20ms);
+        got.insert(got.end(), part.begin(), part.end());
+        return std::search(got.begin(), got.end(), answer.begin(), answer.end()) != got.end();
+    }, 1ms);
+}
+
+// Start, a command that must have no effect, a client served all the same, then the stop flag: the
+// test tells apart the two ways a link could be asked to end and accepts only the flag.
 TEST(ServerLink, RunsTheBridgeUntilStopped) {
     sim::SimRadio radio;
     testsupport::ConsoleTap console;
@@ -52,6 +92,13 @@
     link.commands.send(RadioCommand::plain(Tag::Shutdown));
     std::this_thread::sleep_for(600ms);
     EXPECT_FALSE(link.ended.load()) << "Shutdown is not read in server mode";
+    // A living thread is not yet a working bridge: a client still has to reach the radio.
+    const int fd = testsupport::connect_loopback(port, 2s);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(client_reads_frequency(fd, radio.frequency())) << "the radio is lent after Shutdown too";
+    testsupport::close_fd(fd);
+    // The flag below has to end a link with nobody connected.
+    EXPECT_TRUE(console.wait_out("Déconnexion du client réseau", 5s)) << console.out();
     link.stop->store(true);
     // The thread has to finish from the flag alone, so its end is awaited before link.end() is
     // called.
@@ -69,6 +116,8 @@
     // Any status other than Value passes, so it doesn't matter how the channel reports that it has
     // nothing to give.
     EXPECT_NE(link.events.try_recv(ev), platform::RecvStatus::Value) << "no event in server mode";
+    // An engine beside the bridge would read the frequency for itself.
+    EXPECT_EQ(radio.count_with_body({civ::kReadFrequency}), 1u) << "only the client's read";
     // Once the thread is over, nothing may still hold the LinkLifetime, or the expiry would not
     // show.
     EXPECT_TRUE(link.lifetime.expired());
@@ -106,6 +155,8 @@
     const int fd = testsupport::connect_loopback(port, 2s);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(console.wait_out("Client réseau connecté : 127.0.0.1", 5s)) << console.out();
+    // Taken and served: the default client list holds the loopback range.
+    EXPECT_TRUE(client_reads_frequency(fd, radio.frequency()));
     testsupport::close_fd(fd);
     // The client must be gone before the stop, so that what request_stop wakes is a listener with
     // nobody connected.
@@ -118,6 +169,27 @@
     EXPECT_TRUE(connection.wait_for_end(kConnectionStopBound));
     console.stop();
     EXPECT_NE(console.out().find("🔴 [Pont TCP-Série] Serveur arrêté.\n"), std::string::npos) << console.out();
+}
+
+// An explicit range that holds the client's address lets it in, and what it then talks to is the
+// radio itself.
+TEST(ServerLink, LendsTheRadioToAnAllowedClient) {
+    sim::SimRadio radio;
+    testsupport::ConsoleTap console;
+    const std::uint16_t port = testsupport::free_tcp_port();
+    ServerLink link(radio.port_path(), port, std::string("127.0.0.0/8"));
+    ASSERT_TRUE(console.wait_out("Serveur brut démarré", 10s)) << console.out();
+    const int fd = testsupport::connect_loopback(port, 2s);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(client_reads_frequency(fd, radio.frequency()));
+    // Only the radio knows that its dial was turned, so the second answer must come from it.
+    radio.set_frequency(7'074'000);
+    EXPECT_TRUE(client_reads_frequency(fd, 7'074'000)) << "the answer follows the dial";
+    EXPECT_EQ(radio.count_with_body({civ::kReadFrequency}), 2u) << "each read passes once";
+    // The client is still connected when the link ends, and has to see that it did.
+    link.end();
+    EXPECT_TRUE(testsupport::peer_closed_within(fd, 5s)) << "the stop lets go of the client";
+    testsupport::close_fd(fd);
 }
 
 TEST(ServerLink, HandsTheAllowedClientsToTheBridge) {
@@ -132,9 +204,14 @@
     // answers. Connecting succeeds even for a refused client, because the refusal comes after the
     // accept and shows as a close from the bridge's side.
     ASSERT_TRUE(testsupport::poll_until(10s, [&] { return (fd = testsupport::connect_loopback(port, 200ms)) >= 0; }, 5ms));
+    // The bridge may have closed already, so whether this write succeeds says nothing.
+    testsupport::write_all_fd(fd, frequency_request());
     EXPECT_TRUE(testsupport::peer_closed_within(fd, 5s)) << "a loopback peer is outside 10.0.0.0/8";
     testsupport::close_fd(fd);
     EXPECT_TRUE(console.wait_out("Client réseau refusé (hors network_allowed_clients) : 127.0.0.1", 5s)) << console.out();
+    // The radio's reader has to be up to date before an absence counts.
+    EXPECT_TRUE(testsupport::poll_until(5s, [&] { return radio.heard_all(); }, 5ms));
+    EXPECT_EQ(radio.count_with_body({civ::kReadFrequency}), 0u) << "a refused client's read got through";
     link.end();
 }
 
